The development server offers faults that its tests do not exercise: a forged TLS record, a chunked answer and an endless one. Several faults also have a default when no number is given, and those defaults go unchecked, as do the limits of a status or challenge argument and the replacement of one in-process fault by a later one. Please extend the tests to cover these, and confirm that the request record names the fault asked for. The downloader's tests rely on these faults, so a fault that silently does something else would make them meaningless.

The fault table goes from "reset:700" straight to "stall:700". Both cut the answer after 700 bytes, one by breaking the connection and the other by keeping it open until the client gives up. The server also knows badrecord, which sends some of the body and then a TLS record that the client cannot decrypt. The program's HTTPS client retries a receive error once under TLS 1.2, so this fault matters to whatever tests that retry.

I add a "badrecord:700" row next to "reset:700" and expect the same CURLE_RECV_ERROR, status 200 and 700 bytes. To curl, a record that fails decryption is a failed read, and the bytes before it have already been delivered. The comment above the table counts three faults that deliver 700 bytes, so it has to name the fourth and say how it ends. The table also gains "chunked" and "challenge:4", because the present rows reach the fourth marker by its name but not by its number.

The parameterised case checks the path of the first record but not which fault the server applied. For "close:700" a record with the right path and a wrong fault text passes today. I compare the recorded target with the full prefixed path. I also compare the recorded fault with the requested one after parsing both and writing them back through faultText. A direct string comparison would be simpler, but notfound is another way of writing status:404, and a test should not decide which spelling the record uses.

The longer case asks for 300 extra bytes. There the package of 20000 bytes arrives as 20300, but the same fault without a number is not requested. Its documented default is 65536, so the body should be 85536 bytes. I run both inputs through the same checks, so that each proves the result code, the status, the size and the leading package bytes. I also compare the Content-Length header directly, because that is the property the name of the case promises.

The defaults of close, reset and badrecord are half of the body, which is 10000 bytes here, and stall sends no body bytes. I could put these into the fault table as well, but the table compares sizes and a text marker, not the package itself. A separate loop can also check that the bytes received are the beginning of the package. That catches a cut answer of the right size with the wrong content.

Only the stall entry in that loop ends by the client's timeout, so only it gets a short limit of 1000 ms. The others keep the default, since a loaded machine should not turn a partial answer into a timeout. I leave the HTTP status out of this loop, because the point here is the amount sent and how the transfer ends.

The chunked fault needs more than a matching body, because a server that ignored the fault would deliver the same package. The distinguishing facts are in the headers: Transfer-Encoding is chunked and Content-Length is absent. I fetch the plain path in the same case and check that it announces 20000, so the absence of the header is shown to come from the fault.

The endless fault cannot go through fetch. That helper collects the whole body, and on loopback a stream without an end could fill a great deal of memory before its timeout. I therefore drive a curl handle with a callback that refuses more data once it holds 40000 bytes. Refusing data makes curl stop with CURLE_WRITE_ERROR, which is the expected result and not a failure.

For a plain endless request the first 20000 bytes must equal the package, and everything beyond them proves that the answer continues. With the range 19000- the status is 206 and the first 1000 bytes must equal the end of the package. Both must report an unknown length, which curl gives as -1. A normal fetch afterwards shows that a client hanging up on an endless answer leaves the server usable.

The redirect case uses chains of four and five hops, both with a number. A bare redirect should be one hop, and a 3xx status fault should point back at the plain path. Both give the same outcome for a client that follows one redirect: the package arrives and two requests are recorded. I clear the records before each of them, because the earlier chains are recorded under the same packagePath.

The in-process faults have a replacement rule that deserves its own case. I set a status 500 without a count, then a Close fault of 10 bytes for one request under the same prefix. The first package request must be cut to 10 bytes, and the next must get 200. If the server kept both faults, the old 500 would come back at that point. The case also uses the overload that takes a Fault, and it first fetches a page outside the prefix to show that this neither meets the fault nor uses up its count.

For bad arguments the list already refuses "/fault/status:abc" and "/fault/challenge:9", but those are far from the limits. Valid statuses run from 200 to 599 and challenge numbers from 1 to 4. I add 199, 600, 0 and 5, which lie just outside. All of them must be answered with 400, like the existing entries. The accepted ends, 200 and 599, go into a check of parseFault itself, where no response semantics get in the way.

The round-trip loop compares faultText output with itself, which leaves a hole: a parser that lost an argument in the same way both times would pass. With "badrecord:700" I therefore check the kind and the 700 bytes directly, and I do the same for notfound, slow and the two spellings of the fourth marker. The prefix parser gets a direct check too: a good prefix is removed from the path, a plain path is left alone, and a misspelt fault is reported as malformed. Its return value for the malformed case is not clearly specified, so I do not assert it.

Finally, the forged record should also work on a listener limited to TLS 1.2, since record protection differs between the two protocol versions. The small file there holds "abc", so "badrecord:1" must deliver "a" and then a receive error. The expectations rest on the server's documented behaviour, and I still have to run them against it. The part I would watch most closely is the exact byte count before a reset, although the existing 700-byte row probably depends on the same mechanism.

@@ -181,14 +181,23 @@
     EXPECT_NE(got.body.find(row.contains), std::string::npos);
   }
   ASSERT_FALSE(server->requests().empty());
+  // The target keeps the prefix as it was sent. The faults are compared after parsing, because one
+  // fault can have two spellings, as notfound and status:404 do.
+  EXPECT_EQ(server->requests()[0].target, std::string("/fault/") + row.text + packagePath);
+  devserver::Fault asked;
+  devserver::Fault recorded;
+  ASSERT_TRUE(devserver::parseFault(row.text, asked));
+  ASSERT_TRUE(devserver::parseFault(server->requests()[0].fault, recorded)) << server->requests()[0].fault;
+  EXPECT_EQ(devserver::faultText(recorded), devserver::faultText(asked));
   // The record holds the path without the fault prefix, so requests can be looked up by the plain
   // path whatever fault was asked for.
   EXPECT_EQ(server->requests()[0].path, packagePath);
 }
 
-// Close, reset and stall each deliver 700 bytes and differ in how they end: close falls short of
-// the announced length, reset breaks the connection, and stall keeps it open until the client's
-// 3000 ms are over. The 5000 ms of slow outlast that limit before any status arrives, hence 0. The
+// Close, reset, badrecord and stall each deliver 700 bytes and differ in how they end: close falls
+// short of the announced length, reset breaks the connection, badrecord sends a TLS record that
+// cannot be decrypted, and stall keeps the connection open until the client's 3000 ms are over.
+// The 5000 ms of slow outlast that limit before any status arrives, hence 0. The
 // redirect row sees the 302 itself because the default options do not follow it.
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultModes,
@@ -198,12 +207,15 @@
                       FaultRow{"notjson", CURLE_OK, 200, SIZE_MAX, "not JSON"},
                       FaultRow{"close:700", CURLE_PARTIAL_FILE, 200, 700, nullptr},
                       FaultRow{"reset:700", CURLE_RECV_ERROR, 200, 700, nullptr},
+                      FaultRow{"badrecord:700", CURLE_RECV_ERROR, 200, 700, nullptr},
+                      FaultRow{"chunked", CURLE_OK, 200, 20000, nullptr},
                       FaultRow{"stall:700", CURLE_OPERATION_TIMEDOUT, 200, 700, nullptr},
                       FaultRow{"slow:5000", CURLE_OPERATION_TIMEDOUT, 0, 0, nullptr},
                       FaultRow{"html", CURLE_OK, 200, 500, "<html>"},
                       FaultRow{"challenge:1", CURLE_OK, 200, 2000, "EO-Bot-Js-Token"},
                       FaultRow{"challenge:2", CURLE_OK, 200, 2000, "EO_Bot_Ssid"},
                       FaultRow{"challenge:3", CURLE_OK, 200, 2000, "__tst_status"},
+                      FaultRow{"challenge:4", CURLE_OK, 200, 2000, "solveChallenge"},
                       FaultRow{"challenge:solveChallenge", CURLE_OK, 200, 2000, "solveChallenge"},
                       FaultRow{"redirect:2", CURLE_OK, 302, SIZE_MAX, nullptr}),
     [](const ::testing::TestParamInfo<FaultRow>& row) {
@@ -216,13 +228,19 @@
     });
 
 TEST_F(DevServerTest, LongerBodyIsThePackageAndMoreWithItsLength) {
-  const auto got = fetch(server.url("/fault/longer:300" + packagePath));
-  // The result code and the size together prove the announced length is 20300: with a larger one
-  // curl would report a partial file, and with a smaller one it would stop early.
-  EXPECT_EQ(got.code, CURLE_OK);
-  EXPECT_EQ(got.status, 200);
-  ASSERT_EQ(got.body.size(), package.size() + 300);
-  EXPECT_EQ(got.body.compare(0, package.size(), package), 0);
+  // Without a number, 65536 bytes follow the package.
+  const std::pair<const char*, std::size_t> rows[] = {{"longer:300", 300}, {"longer", 65536}};
+  for (const auto& row : rows) {
+    const auto got = fetch(server.url(std::string("/fault/") + row.first + packagePath));
+    const std::size_t size = package.size() + row.second;
+    // With a larger announced length curl would report a partial file, and with a smaller one it
+    // would stop early.
+    EXPECT_EQ(got.code, CURLE_OK) << row.first;
+    EXPECT_EQ(got.status, 200) << row.first;
+    EXPECT_EQ(got.header("Content-Length"), std::to_string(size)) << row.first;
+    ASSERT_EQ(got.body.size(), size) << row.first;
+    EXPECT_EQ(got.body.compare(0, package.size(), package), 0) << row.first;
+  }
 }
 
 TEST_F(DevServerTest, WrongContentHasTheSameSizeAndNoEqualByte) {
@@ -231,6 +249,90 @@
   // An assertion ends the loop at the first equal byte, where an expectation could report
   // thousands of them.
   for (std::size_t i = 0; i < package.size(); ++i) ASSERT_NE(got.body[i], package[i]) << i;
+}
+
+// Without a number, close, reset and badrecord send half of the body, and stall sends none of it.
+TEST_F(DevServerTest, CutsWithoutANumberUseTheirDefaults) {
+  struct Row {
+    const char* text;
+    CURLcode code;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {"close", CURLE_PARTIAL_FILE, 10000},
+      {"reset", CURLE_RECV_ERROR, 10000},
+      {"badrecord", CURLE_RECV_ERROR, 10000},
+      {"stall", CURLE_OPERATION_TIMEDOUT, 0},
+  };
+  for (const auto& row : rows) {
+    FetchOptions options;
+    if (row.code == CURLE_OPERATION_TIMEDOUT) options.timeoutMs = 1000;
+    const auto got = fetch(server.url(std::string("/fault/") + row.text + packagePath), options);
+    EXPECT_EQ(got.code, row.code) << row.text;
+    ASSERT_EQ(got.body.size(), row.length) << row.text;
+    EXPECT_EQ(package.compare(0, row.length, got.body), 0) << row.text;
+  }
+}
+
+TEST_F(DevServerTest, ChunkedAnswerAnnouncesNoLength) {
+  EXPECT_EQ(fetch(server.url(packagePath)).header("Content-Length"), "20000");
+  const auto got = fetch(server.url("/fault/chunked" + packagePath));
+  EXPECT_EQ(got.code, CURLE_OK);
+  EXPECT_EQ(got.header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(got.header("Content-Length"), "");
+  EXPECT_EQ(got.body, package);
+}
+
+// A body that ends the transfer once it holds `limit` bytes. net_test::fetch would collect an
+// endless answer in memory until its timeout.
+struct BoundedBody {
+  std::string bytes;
+  std::size_t limit;
+};
+
+std::size_t boundedCallback(char* data, std::size_t size, std::size_t count, void* userdata) {
+  auto* body = static_cast<BoundedBody*>(userdata);
+  // Taking fewer bytes than offered makes curl stop with CURLE_WRITE_ERROR.
+  if (body->bytes.size() >= body->limit) return 0;
+  body->bytes.append(data, size * count);
+  return size * count;
+}
+
+TEST_F(DevServerTest, EndlessAnswerGoesOnAfterItsBody) {
+  request::ensureCurlGlobalInit();
+  struct Row {
+    const char* range;  // null: the whole package
+    long status;
+    std::size_t first;
+  };
+  const Row rows[] = {{nullptr, 200, 0}, {"19000-", 206, 19000}};
+  const std::string ca = test_support::pkiFile("tls-ca.pem");
+  const std::string url = server.url("/fault/endless" + packagePath);
+  for (const auto& row : rows) {
+    BoundedBody body{"", 2 * package.size()};
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+    curl_easy_setopt(curl, CURLOPT_RANGE, row.range);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, boundedCallback);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_off_t length = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_cleanup(curl);
+
+    EXPECT_EQ(code, CURLE_WRITE_ERROR) << curl_easy_strerror(code);
+    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(length, -1);  // curl's value for a length that was not announced
+    ASSERT_GE(body.bytes.size(), body.limit);
+    const std::string expected = package.substr(row.first);
+    EXPECT_EQ(body.bytes.compare(0, expected.size(), expected), 0) << row.status;
+  }
+  // The clients that hung up leave the server able to answer.
+  EXPECT_EQ(fetch(server.url(packagePath)).body, package);
 }
 
 TEST_F(DevServerTest, RedirectChains) {
@@ -246,6 +348,18 @@
   // One hop more than the client allows ends in curl's own error.
   got = fetch(server.url("/fault/redirect:5" + packagePath), followFour);
   EXPECT_EQ(got.code, CURLE_TOO_MANY_REDIRECTS);
+
+  // Without a number the chain has one hop. A 3xx status fault points back at the plain path, so
+  // it ends at the package after one hop too.
+  FetchOptions followOne;
+  followOne.maxRedirects = 1;
+  for (const char* text : {"redirect", "status:302"}) {
+    server->clearRecords();
+    got = fetch(server.url(std::string("/fault/") + text + packagePath), followOne);
+    EXPECT_EQ(got.code, CURLE_OK) << text;
+    EXPECT_EQ(got.body, package) << text;
+    EXPECT_EQ(server->requestsTo(packagePath).size(), 2u) << text;
+  }
 }
 
 TEST_F(DevServerTest, InProcessFaultsCountAndYieldToTheUrl) {
@@ -267,6 +381,21 @@
   EXPECT_FALSE(server->setFault("/packages/", "explode"));
 }
 
+TEST_F(DevServerTest, LaterFaultReplacesTheEarlierOneOfItsPrefix) {
+  ASSERT_TRUE(server->setFault("/packages/", "status:500"));
+  devserver::Fault cut;
+  cut.kind = devserver::FaultKind::Close;
+  cut.bytes = 10;
+  server->setFault("/packages/", cut, 1);
+  // A path outside the prefix neither meets the fault nor uses up its count.
+  EXPECT_EQ(fetch(server.url("/legal/privacy-agreement")).status, 200);
+  const auto got = fetch(server.url(packagePath));
+  EXPECT_EQ(got.code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(got.body, package.substr(0, 10));
+  // Once the later fault is used up, the earlier one does not come back.
+  EXPECT_EQ(fetch(server.url(packagePath)).status, 200);
+}
+
 TEST_F(DevServerTest, FaultAfterARangeCountsFromTheRange) {
   FetchOptions options;
   options.headers = {"Range: bytes=1000-"};
@@ -281,7 +410,8 @@
 // while reset:0 is valid.
 TEST_F(DevServerTest, UnknownFaultIsABadRequest) {
   for (const char* text : {"/fault/explode", "/fault/status:abc", "/fault/stall:-1", "/fault/challenge:9",
-                           "/fault/redirect:0"}) {
+                           "/fault/redirect:0", "/fault/status:199", "/fault/status:600", "/fault/challenge:0",
+                           "/fault/challenge:5"}) {
     EXPECT_EQ(fetch(server.url(std::string(text) + packagePath)).status, 400) << text;
   }
 }
@@ -504,6 +634,10 @@
   FetchOptions tls13;
   tls13.tls13Only = true;
   EXPECT_EQ(fetch(server.url("/packages/a.deb"), tls13).code, CURLE_SSL_CONNECT_ERROR);
+  // Records are protected differently in TLS 1.2, and the forged one must fail there as well.
+  const auto forged = fetch(server.url("/fault/badrecord:1/packages/a.deb"));
+  EXPECT_EQ(forged.code, CURLE_RECV_ERROR);
+  EXPECT_EQ(forged.body, "a");
 }
 
 TEST(DevServerListeners, UnrelatedCaListener) {
@@ -545,7 +679,7 @@
 TEST(DevServerFaults, TextRoundTrip) {
   for (const char* text : {"none", "status:418", "empty", "notjson", "close", "close:5", "reset:0", "stall:9",
                            "slow:10", "wrong", "html", "challenge:2", "redirect:6", "endless", "longer",
-                           "longer:5"}) {
+                           "longer:5", "notfound", "badrecord", "badrecord:700", "chunked", "stall", "slow"}) {
     devserver::Fault fault;
     ASSERT_TRUE(devserver::parseFault(text, fault)) << text;
     devserver::Fault again;
@@ -556,4 +690,42 @@
   }
 }
 
+// The round trip alone would not notice an argument that is lost the same way both times.
+TEST(DevServerFaults, ArgumentsReachTheFault) {
+  devserver::Fault fault;
+  ASSERT_TRUE(devserver::parseFault("notfound", fault));
+  EXPECT_EQ(fault.kind, devserver::FaultKind::Status);
+  EXPECT_EQ(fault.status, 404);
+  ASSERT_TRUE(devserver::parseFault("badrecord:700", fault));
+  EXPECT_EQ(fault.kind, devserver::FaultKind::BadRecord);
+  EXPECT_EQ(fault.bytes, 700);
+  ASSERT_TRUE(devserver::parseFault("slow:10", fault));
+  EXPECT_EQ(fault.delayMs, 10);
+  for (const char* text : {"challenge:4", "challenge:solveChallenge"}) {
+    ASSERT_TRUE(devserver::parseFault(text, fault)) << text;
+    EXPECT_STREQ(devserver::kChallengeMarkers.at(static_cast<std::size_t>(fault.marker)), "solveChallenge") << text;
+  }
+  // Both ends of the status range belong to it.
+  EXPECT_TRUE(devserver::parseFault("status:200", fault));
+  EXPECT_TRUE(devserver::parseFault("status:599", fault));
+}
+
+TEST(DevServerFaults, PrefixIsTakenOffThePath) {
+  devserver::Fault fault;
+  bool malformed = false;
+  std::string path = "/fault/close:700/packages/x";
+  EXPECT_TRUE(devserver::takeFaultPrefix(path, fault, malformed));
+  EXPECT_FALSE(malformed);
+  EXPECT_EQ(path, "/packages/x");
+  EXPECT_EQ(fault.bytes, 700);
+
+  EXPECT_FALSE(devserver::takeFaultPrefix(path, fault, malformed));
+  EXPECT_FALSE(malformed);
+  EXPECT_EQ(path, "/packages/x");
+
+  path = "/fault/explode/packages/x";
+  devserver::takeFaultPrefix(path, fault, malformed);
+  EXPECT_TRUE(malformed);
+}
+
 }  // namespace
